The demo's cursor pictures are plain coloured squares, and there are fewer colours than cursor kinds. Kinds 2 and 9, for example, come out as exactly the same picture. Someone who tries the garden tools in the demo therefore cannot tell from the screen which cursor the game has applied, and a wrong cursor goes unnoticed. Please make each cursor picture show the number of its kind, readable on any of the background colours. File names, picture size, background colours and the dark mark at the top left corner should stay as they are.

GardenCursorFiles makes one BMP for each kind from CURSOR_FIRST_BMP to CURSOR_LAST_BMP. The picture is a 32 by 32 square filled with kColours[kind % 7], and its first four pixels are then set to black. Nothing else in the picture depends on the kind, so the colour alone has to identify it.

That is not enough, because the header of the cursor manager sets the two bounds to 2 and 14. That makes thirteen kinds for seven colours. Kinds 2 to 8 use each colour once, and kinds 9 to 14 start over. The comment above the loop already admits this when it says that an eighth kind repeats the first.

Kinds 2 and 9 show the effect. Both leave a remainder of 2, so both pick 0xFFD0D040. Each picture is four black pixels followed by 1020 pixels of that yellow, and the two files differ in name only. The same happens to 3 and 10, 4 and 11, 5 and 12, 6 and 13, and 7 and 14. Only kind 8 has a picture of its own.

These pictures serve a demo, where a person picks a tool and looks at the cursor. If the game asks for kind 9 where it should ask for 2, the screen looks the same. Even among the kinds that do differ, a colour says little, because the viewer has to work back from the colour to a table index and from there to a kind.

The smallest answer would be to extend kColours to thirteen entries. That makes the files differ, but thirteen colours on a small square are hard to tell apart by eye, and the viewer still needs the table to get from a colour to a kind. It would also give new colours to kinds that people may already recognise. I prefer to keep the colours and write the kind's number into the picture.

Drawing a small symbol of the tool would be friendlier, but this function knows only a number and a file name for each kind. I would have to decide here which kind belongs to which tool, and that knowledge would then live in a second place. The number is the value that SetCursorKind takes, so it leads straight to the request in the game code and cannot drift away from it.

For the digits I use a small table, kGlDigits, with three by five dots per digit written as strings of '#' and '.'. A reader can check the shapes in the source, and no font or picture file is needed. Each dot becomes a block of three by three pixels, so a digit is 9 wide and 15 high. Two digits with a gap of one dot take 21 pixels, which fits well into 32.

The digits are black on a white ground instead of lying directly on the colour. Black would probably be readable on most of the seven colours, but the blue 0xFF6070E0 and the red 0xFFE05050 are fairly dark. With a white ground the contrast no longer depends on the palette, so a later change of colours cannot make the number hard to read. The ground extends two pixels beyond the digits on each side.

The number sits at the lower right, with two pixels of the square's colour left below it and to its right. For two digits the white ground covers columns 5 to 29 and rows 11 to 29, and for one digit it covers columns 17 to 29 of the same rows. The upper eleven rows are untouched, so the colour stays obvious and the black mark at the hot spot's corner keeps its place in row 0.

With this, kinds 2 and 9 keep their yellow but stop being equal. Their digit begins at column 19 and row 13. In the second row of dots, 2 has only the right dot and 9 has the left and the right one. The pixel at column 19, row 16 is therefore white for kind 2 and black for kind 9, where both have the same yellow today. Kind 14 keeps the red it shares with 7, but it shows a 1 from column 7 and a 4 from column 19.

The space has a limit that deserves a check. Three digits would need 33 pixels before any margin, and the computed start would fall left of the picture, so the fill would write to wrong pixels. I could clip the blocks, but a clipped number is a wrong number. A static_assert that CURSOR_LAST_BMP is below 100 stops the build instead, and today's value of 14 is far from that bound.

The same assertion also covers the older condition in the loop comment. The counter is a uint8_t and the last kind is included, so the last kind must stay below 255 for the loop to end. A bound of 100 is stricter, and the comment can now say so. The sentence about colours has to change too: the repetition remains, but it no longer makes two pictures equal. The description at the top of the file speaks of plain coloured squares and needs the same correction.

For the caller little changes. The demo folder maker goes through the pairs of path and bytes, and it still receives the same number of pairs, in the same order, with the paths that BmpFileOfKind returns. The picture is still 32 by 32 with 32 bits per pixel, so the files keep their length. Only pixel values inside the number's white ground differ. Both new tones have alpha 0xFF, as the seven colours do, so the square stays opaque.

A test should pin down that no two of the returned files have equal bytes, since that is exactly what fails today for 2 and 9. It should also check that there are still thirteen files and that they all have the same length. Reading a few pixels back is useful as well: the first four of the top row stay black, the one after them has the kind's colour, and column 19, row 16 separates 2 from 9. Such a test must remember that EncodeBmp stores the rows bottom-up.

@@ -4,8 +4,8 @@
  * because earlier siblings are drawn over later ones, so popups are written before the plots. One
  * table of plot corners feeds both the layout and GardenPlotAt, which keeps the positions callers
  * ask for equal to those drawn. The rest turns the demo's item ids into an item table and draws
- * plain coloured squares as cursor files. The only changing state is the caption counter, which
- * GardenLayout resets before it builds anything.
+ * coloured squares, each with the number of its cursor kind, as cursor files. The only changing
+ * state is the caption counter, which GardenLayout resets before it builds anything.
  */
 #include "GardenLayout.h"
 
@@ -19,6 +19,29 @@
 constexpr int kGlPlots[18][2] = {{87, 195},  {166, 158}, {245, 121}, {166, 235}, {245, 200}, {323, 161},
                                  {246, 275}, {325, 238}, {403, 200}, {325, 315}, {403, 276}, {482, 237},
                                  {402, 357}, {482, 305}, {560, 277}, {479, 395}, {558, 354}, {639, 317}};
+
+// Cursor pictures are squares of this side. Their number is drawn in ink on a ground of paper, so
+// that it can be read on any background colour.
+constexpr int kGlCursorSize = 32;
+constexpr uint32_t kGlInk = 0xFF000000u, kGlPaper = 0xFFFFFFFFu;
+
+// A dot of a digit is a block of kGlDigitDot by kGlDigitDot pixels. The paper reaches kGlNumberPad
+// pixels beyond the digits, and as many pixels of colour stay between the paper and the edge.
+constexpr int kGlDigitCols = 3, kGlDigitRows = 5, kGlDigitDot = 3, kGlNumberPad = 2;
+
+// The digits 0-9, each as its rows from top to bottom; '#' is a dot of ink.
+constexpr const char* kGlDigits[10][kGlDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
 
 // Joins a prefix and a number without a separator, so GlN("time", 18) gives "time18". A prefix
 // that itself ends in a digit runs into the number.
@@ -252,6 +275,39 @@
     return LayoutElement("Window", "SFSendFlower", 250, 140, 300, 270, "background=\"panel.an\"", body);
 }
 
+// Fills a block of a cursor picture. The block must lie inside the picture, as nothing is clipped.
+void GlFill(std::vector<uint32_t>& pixels, int x, int y, int w, int h, uint32_t argb) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) pixels[static_cast<size_t>(row * kGlCursorSize + col)] = argb;
+}
+
+// Draws the dots of one digit with its upper left corner at (x, y). The gaps between the dots keep
+// what was there before.
+void GlDigit(std::vector<uint32_t>& pixels, int digit, int x, int y) {
+    for (int row = 0; row < kGlDigitRows; ++row) {
+        for (int col = 0; col < kGlDigitCols; ++col) {
+            if (kGlDigits[digit][row][col] != '#') continue;
+            GlFill(pixels, x + col * kGlDigitDot, y + row * kGlDigitDot, kGlDigitDot, kGlDigitDot, kGlInk);
+        }
+    }
+}
+
+// Writes a number into the lower right of a cursor picture, away from the hot spot at the upper
+// left. Two digits are 21 wide and start at x 7; three would be 33 wide and not fit.
+void GlCursorNumber(std::vector<uint32_t>& pixels, int number) {
+    const std::string digits = std::to_string(number);
+    // Digits stand one dot apart, and the last one has no gap after it.
+    const int step = (kGlDigitCols + 1) * kGlDigitDot;
+    const int w = static_cast<int>(digits.size()) * step - kGlDigitDot, h = kGlDigitRows * kGlDigitDot;
+    int x = kGlCursorSize - 2 * kGlNumberPad - w;
+    const int y = kGlCursorSize - 2 * kGlNumberPad - h;
+    GlFill(pixels, x - kGlNumberPad, y - kGlNumberPad, w + 2 * kGlNumberPad, h + 2 * kGlNumberPad, kGlPaper);
+    for (char c : digits) {
+        GlDigit(pixels, c - '0', x, y);
+        x += step;
+    }
+}
+
 }  // namespace
 
 namespace demo_garden {
@@ -318,20 +374,25 @@
     return {"StateGarden\\item.txt", text};
 }
 
+// One picture for each kind that has a ".bmp" file. The number in it is the kind itself, the value
+// that CCursorMgr::SetCursorKind takes, so the cursor on the screen tells which kind was applied.
 std::vector<std::pair<std::string, std::string>> GardenCursorFiles() {
     static const uint32_t kColours[] = {0xFFE05050u, 0xFFE0A040u, 0xFFD0D040u, 0xFF50C050u, 0xFF40B0E0u,
                                         0xFF6070E0u, 0xFFC060D0u};
     std::vector<std::pair<std::string, std::string>> files;
-    // The last kind is included, and the counter is 8 bits wide, so CURSOR_LAST_BMP has to stay
-    // below 255 for the loop to end. Colours go by the kind modulo 7: up to seven kinds in a row
-    // differ, and an eighth repeats the first.
+    // The bound also lets the loop end: the last kind is included and the counter is 8 bits wide,
+    // so CURSOR_LAST_BMP would have to stay below 255 in any case.
+    static_assert(CURSOR_LAST_BMP < 100, "a cursor picture has room for two digits");
+    // Colours go by the kind modulo 7, so an eighth kind in a row has the colour of the first. The
+    // number tells such kinds apart.
     for (uint8_t kind = CURSOR_FIRST_BMP; kind <= CURSOR_LAST_BMP; ++kind) {
-        // A filled square with a dark point at the hot spot's corner.
-        std::vector<uint32_t> pixels(32 * 32, kColours[kind % 7]);
-        for (int i = 0; i < 4; ++i) pixels[static_cast<size_t>(i)] = 0xFF000000u;
+        // A filled square with a dark point at the hot spot's corner and the kind's number.
+        std::vector<uint32_t> pixels(kGlCursorSize * kGlCursorSize, kColours[kind % 7]);
+        GlFill(pixels, 0, 0, 4, 1, kGlInk);
+        GlCursorNumber(pixels, kind);
         // The file name comes from the cursor manager, so it follows the manager's own naming of
         // each kind.
-        files.push_back({CCursorMgr::BmpFileOfKind(kind), EncodeBmp(pixels, 32, 32, 32)});
+        files.push_back({CCursorMgr::BmpFileOfKind(kind), EncodeBmp(pixels, kGlCursorSize, kGlCursorSize, 32)});
     }
     return files;
 }
